The search in the entities panel does not look at the name of the category an entity is filed under. If a user files people under their own category, such as "Семья", and types that name, the people in it are not found unless the word also occurs in their name or type labels. The internal category id does match, although it means nothing to a user.

Searching for a category's name should find the entities the catalogue groups under it, including those placed there only by their type. This should hold in every section of the panel. Everything that matches today must still match, and the grouping must stay the same.

`matches` folds one haystack per entity and looks for the needle in it. The haystack holds the entity's name, the label and group label of its type, and its `categoryId`. The id is only a reference to a category, and the category's name is never looked up. `matches` could not look it up either, because it receives just the entity and the needle. So a category that a user has named is searchable by its id but not by the word the user chose.

Take a category with id "category-1", name "Семья" and type "person", and an entity "Анна" of type "person" with that `categoryId`. For the search "семья", the present haystack is made of "анна", the two labels of the person type and "category-1". Unless one of those labels happens to contain the word, which is unlikely, `matches` returns false and "Анна" never reaches `matching`. With the category's name in the haystack, the same needle is found and she is kept. A search for "category-1" finds her both before and after.

The name to search is not simply that of the category whose id equals `categoryId`. The grouping loop sends an entity to its own category when that is listed, and otherwise to the first category of the same type. Suppose the only category is c1, named "Коллеги", of type "person", and a person still carries the id of a category that is gone. That person is grouped under c1, so a search for "коллеги" should find them. A plain id lookup inside `matches` would miss this case, and the panel would hide an entity from a search for the very group it sits in.

For that reason I move the rule out of the grouping loop into a helper, `homeCategory`, which returns the category object, and let both the search and the grouping call it. Writing the rule a second time inside `matches` would be shorter to add, but the two copies could drift apart, and the search would then disagree with the groups. The helper makes one pass: it returns at once when it meets the entity's own category, and it remembers the first category of the right type in case no own category turns up. An own category listed after one of the same type therefore still wins, as it does now with the two separate loops.

The grouping loop needs only the id, so it reads "id" from the returned object. When neither rule finds a category, the object is empty, `field` gives an empty string, and the entity goes to `left` through the same `home.isEmpty()` test as today. In the search, the same empty object adds an empty name, which cannot produce a match, because an empty needle has already returned true and other needles are trimmed.

I put the category name last in the haystack. The fields are joined with spaces, so a needle can at present match across two neighbouring fields, for example the end of a name and the start of a label. Inserting the new field in the middle would break some of those matches, while appending it keeps each existing one. I also leave the category id searchable, since removing it would narrow results that callers get today.

Both callers of `matches` have to pass `categories`: the loop that fills `matching` from `known`, and the loop over `active` for the open note. If only the first did, a linked entity could appear in the catalogue for a category search and be missing from the note's own section. The cost is one walk over the categories per entity while a search is active. With an empty needle `matches` returns before the lookup, so the unfiltered panel does no extra work there.

A test should pin down an entity found by the name of its own category, one found through the fallback by type, and the same entity found when it is linked to the open note. It should also check that an own category listed second is preferred to an earlier one of the same type, both for the group and for the name searched. A search for the category id should keep its result. The workspace announces category changes through `entitiesChanged`, so renamed or new categories probably need no further handling.

@@ -30,14 +30,30 @@
     return it == ids.end() ? 0 : static_cast<int>(it->second.size());
 }
 
+// The category that `entity` is grouped under: its own when that is listed, else the first one of
+// its type. With categories c1 and c2 both of type "person", a person with category c2 goes to c2,
+// and one whose category is no longer listed goes to c1. An empty object when there is neither.
+QJsonObject homeCategory(const QJsonObject& entity, const QJsonArray& categories) {
+    const QString own = field(entity, "categoryId").trimmed();
+    const QString type = field(entity, "type");
+    QJsonObject ofType;
+    for (const QJsonValue c : categories) {
+        const QJsonObject category = c.toObject();
+        if (!own.isEmpty() && field(category, "id") == own) return category;
+        if (ofType.isEmpty() && field(category, "type") == type) ofType = category;
+    }
+    return ofType;
+}
+
 // `needle` must already be trimmed and lower-cased, because only the haystack is folded here. The
-// search also looks at the type's labels and the category id, so an entity can match without its
-// name holding the text.
-bool matches(const QJsonObject& entity, const QString& needle) {
+// search also looks at the type's labels, the category id and the name of the category the entity
+// is grouped under, so an entity can match without its name holding the text.
+bool matches(const QJsonObject& entity, const QJsonArray& categories, const QString& needle) {
     if (needle.isEmpty()) return true;
     const EntityTypeLook look = entityTypeLook(field(entity, "type"));
     const QString haystack =
-        QStringList{field(entity, "name"), look.label, look.groupLabel, field(entity, "categoryId")}
+        QStringList{field(entity, "name"), look.label, look.groupLabel, field(entity, "categoryId"),
+                    field(homeCategory(entity, categories), "name")}
             .join(QLatin1Char(' '));
     return service::lowerRu(haystack).contains(needle);
 }
@@ -91,7 +107,7 @@
 
     QList<QJsonObject> matching;
     for (const QJsonValue e : known)
-        if (matches(e.toObject(), needle)) matching.push_back(e.toObject());
+        if (matches(e.toObject(), categories, needle)) matching.push_back(e.toObject());
 
     QList<EntityRow> rows;
 
@@ -127,7 +143,7 @@
     // entities regardless of it: three linked and one matching show 3 over a single row.
     int shown = 0;
     for (const QJsonValue e : active) {
-        if (!matches(e.toObject(), needle)) continue;
+        if (!matches(e.toObject(), categories, needle)) continue;
         EntityRow row = card(e.toObject(), entityTypeLook(field(e.toObject(), "type")).label);
         row.canRemove = true;
         rows.push_back(std::move(row));
@@ -151,23 +167,10 @@
     }
     std::map<QString, QList<QJsonObject>> inCategory;
     QList<QJsonObject> left;
-    // An entity's home is its own category when that is listed, else the first category of its
-    // type. With categories c1 and c2 both of type "person", a person with category c2 goes to c2,
-    // and one whose category is no longer listed goes to c1. An entity that finds neither is kept
-    // in `left`.
+    // The search uses the same `homeCategory`, so a category's name finds what is grouped under
+    // it. An entity without a home is kept in `left`.
     for (const QJsonObject& e : matching) {
-        QString home;
-        const QString own = field(e, "categoryId").trimmed();
-        for (const QJsonValue c : categories)
-            if (!own.isEmpty() && field(c.toObject(), "id") == own) home = own;
-        if (home.isEmpty()) {
-            for (const QJsonValue c : categories) {
-                if (field(c.toObject(), "type") == field(e, "type")) {
-                    home = field(c.toObject(), "id");
-                    break;
-                }
-            }
-        }
+        const QString home = field(homeCategory(e, categories), "id");
         if (home.isEmpty())
             left.push_back(e);
         else
